The FromByte functions of the HART 7 status records repeat the same bit-by-bit assignment for all eight flags, each with a hand-written bit number. The numbers carry no information, because every record simply counts from bit 0 to bit 7. They do hide mistakes: a repeated or skipped number still compiles and quietly reports the wrong device condition. Make these seven decoders state just which flags a byte holds, in bit order, and have the build reject a list that does not cover all eight bits. The decoded results must stay exactly as they are.

The seven HART 7 records all decode a status byte in the same way. Each FromByte creates a record, keeps the raw byte in ByteValue, and then has eight assignments of the form flag = Bit(v, n), with n running from 0 to 7. That makes 56 assignments, and the only thing that differs from one record to the next is the flag names.

The bit numbers are the weak part. They are literals typed by hand, and nothing checks that a function uses each of them once. If the line for ElectronicDefect said Bit(v, 5) instead of Bit(v, 6), the code would compile, bit 5 would drive two flags, and bit 6 would be ignored. The same holds for a flag that is left out: it keeps the default of false from its declaration, and no warning follows.

The comment in the first of these functions already states the rule that matters: the byte is split least significant bit first, so bit 0 is the first listed flag. The order of the names therefore carries the whole mapping, and the numbers only repeat it. I want the code to rely on that order directly, so that a record says which flags it has and one shared place does the counting.

I add a small file-local template, SplitByte, next to Bit. It takes the byte and the flags by reference, and a comma fold expression assigns Bit(value, bit++) to each flag in turn. The comma operator in a fold is evaluated from left to right, and each operand is fully sequenced before the next one. The counter therefore gives 0 to the first flag, 1 to the second and 7 to the last, with no dependence on the order in which function arguments are evaluated. Bit itself stays the only place in this file that shifts and masks to read a single flag.

A static_assert in SplitByte requires exactly eight flags. This check is what makes the helper more than a shorter spelling. Forgetting Undefined4 in the middle of a list would otherwise shift the later flags down by one bit, which is worse than the mistake that is possible today. With the assertion, such an omission stops the build. The HART 7 records suit the rule because they give a name to each position, including the UndefinedN ones that have no meaning.

The assertion has a limit that I should be honest about: it counts names and does not know what they mean. Swapping two names, or passing one flag twice and leaving another out, still gives eight arguments and compiles. In a compact list in bit order this should be easier to notice than among numbered assignments, but it remains a matter for tests.

I considered a table of pointers to members for each record. That would allow the helper to create the record and set ByteValue as well, but every entry would need the full record name in front of it, and names such as TDevAddST_AnalogChannelSaturated are long. The lists would become harder to read than the present assignments. Passing r.SecondaryAnalogChannelSaturated and its neighbours by reference keeps the familiar names. Because of that, I leave the record creation, the ByteValue assignment and the return statement in each function.

Fold expressions need C++17. The project already depends on that standard, since the event link list uses an if statement with an initializer, so this brings in no new requirement. No further include is needed either, because the helper uses only language features and the existing Bit function.

I keep this to the HART 7 records. Other decoders, such as the ZR560 level status, name fewer than eight flags; TTransAddST_LevelStatus has just TankFull, TankEmpty and LevelLost. Serving them would mean dropping the eight-flag assertion or adding a second rule for partly named bytes, and the assertion is the main gain here. The header also stays as it is: FromByte keeps its signature in every record, and the struct members keep their names, including odd spellings such as DeviceCondfigurationLocked, because other code may use them.

Two inputs show that the results do not move. For TDevAddST_ExtendedDevStatus, the byte 0x05 has bits 0 and 2 set. The present assignments make MaintenanceRequired and CriticalPowerFailure true and the other six flags false. In the new call those two names are the first and third arguments, so they receive bits 0 and 2 and the result is identical. For TDevAddST_StandardizedStatus0, the byte 0x90 has bits 4 and 7 set. Today this gives PowerSupplyConditionsOutOfRange and DeviceCondfigurationLocked, and in the new list these are the fifth and eighth arguments, so again the same two flags are true. ByteValue holds 0x05 and 0x90 respectively in both versions.

The edge values behave as before too. A byte of 0x00 leaves all eight flags false, because SplitByte writes every flag and does not merely raise the ones that are set. A byte of 0xFF sets all eight, including the undefined positions. The value is unsigned, so shifting it right by up to 7 brings in no sign bits.

The tests already read some of these flags through the holder, for instance QuinaryAnalogChannelFixed and TertiaryAnalogChannelSaturated, and those checks must keep passing untouched. The most useful addition would be a walking-bit test: for each record, feed 0x01, 0x02, 0x04 and so on up to 0x80, and check that exactly the expected flag is true each time and that ByteValue equals the input. That would catch swapped or duplicated names, which the assertion cannot detect. For TDevAddST_AnalogChannelFixed, for example, 0x08 should set QuinaryAnalogChannelFixed and leave the other seven flags false.

@@ -16,6 +16,16 @@
 
 // Bit 0 is the least significant bit; for example, 0x05 has bits 0 and 2 set.
 bool Bit(quint8 value, int bit) { return ((value >> bit) & 1) != 0; }
+
+// Spreads a byte over its eight flags, given in bit order from bit 0 to bit 7. A list that does not
+// name eight flags is refused at compile time, so a forgotten one cannot shift those after it.
+template <typename... Flags>
+void SplitByte(quint8 value, Flags &...flags)
+{
+    static_assert(sizeof...(Flags) == 8, "a status byte has exactly eight flags");
+    int bit = 0;
+    ((flags = Bit(value, bit++)), ...);
+}
 
 // Both letter cases are accepted. Any other character gives -1, which the loader treats as a
 // failed pair.
@@ -375,14 +385,8 @@
     // bit 0 is the first listed flag.
     TDevAddST_ExtendedDevStatus r;
     r.ByteValue = v;
-    r.MaintenanceRequired = Bit(v, 0);
-    r.DeviceVariableAlert = Bit(v, 1);
-    r.CriticalPowerFailure = Bit(v, 2);
-    r.Failure = Bit(v, 3);
-    r.OutOfSpecification = Bit(v, 4);
-    r.FunctionCheck = Bit(v, 5);
-    r.Undefined6 = Bit(v, 6);
-    r.Undefined7 = Bit(v, 7);
+    SplitByte(v, r.MaintenanceRequired, r.DeviceVariableAlert, r.CriticalPowerFailure, r.Failure,
+              r.OutOfSpecification, r.FunctionCheck, r.Undefined6, r.Undefined7);
     return r;
 }
 
@@ -390,14 +394,9 @@
 {
     TDevAddST_StandardizedStatus0 r;
     r.ByteValue = v;
-    r.DeviceVariableSimulationActive = Bit(v, 0);
-    r.NonVolatileMemoryDefect = Bit(v, 1);
-    r.VolatileMemoryDefect = Bit(v, 2);
-    r.WatchdogResetExecuted = Bit(v, 3);
-    r.PowerSupplyConditionsOutOfRange = Bit(v, 4);
-    r.EnviromentalConditionsOutOfRange = Bit(v, 5);
-    r.ElectronicDefect = Bit(v, 6);
-    r.DeviceCondfigurationLocked = Bit(v, 7);
+    SplitByte(v, r.DeviceVariableSimulationActive, r.NonVolatileMemoryDefect,
+              r.VolatileMemoryDefect, r.WatchdogResetExecuted, r.PowerSupplyConditionsOutOfRange,
+              r.EnviromentalConditionsOutOfRange, r.ElectronicDefect, r.DeviceCondfigurationLocked);
     return r;
 }
 
@@ -405,14 +404,9 @@
 {
     TDevAddST_StandardizedStatus1 r;
     r.ByteValue = v;
-    r.StatusSimulationActive = Bit(v, 0);
-    r.DiscreteVariableSimulationActive = Bit(v, 1);
-    r.EventNotificationOverflow = Bit(v, 2);
-    r.BatteryOrPowerSupplyNeedsMaintenance = Bit(v, 3);
-    r.Undefined4 = Bit(v, 4);
-    r.Undefined5 = Bit(v, 5);
-    r.Undefined6 = Bit(v, 6);
-    r.Undefined7 = Bit(v, 7);
+    SplitByte(v, r.StatusSimulationActive, r.DiscreteVariableSimulationActive,
+              r.EventNotificationOverflow, r.BatteryOrPowerSupplyNeedsMaintenance, r.Undefined4,
+              r.Undefined5, r.Undefined6, r.Undefined7);
     return r;
 }
 
@@ -420,14 +414,9 @@
 {
     TDevAddST_AnalogChannelSaturated r;
     r.ByteValue = v;
-    r.SecondaryAnalogChannelSaturated = Bit(v, 0);
-    r.TertiaryAnalogChannelSaturated = Bit(v, 1);
-    r.QuatemaryAnalogChannelSaturated = Bit(v, 2);
-    r.QuinaryAnalogChannelSaturated = Bit(v, 3);
-    r.Undefined4 = Bit(v, 4);
-    r.Undefined5 = Bit(v, 5);
-    r.Undefined6 = Bit(v, 6);
-    r.Undefined7 = Bit(v, 7);
+    SplitByte(v, r.SecondaryAnalogChannelSaturated, r.TertiaryAnalogChannelSaturated,
+              r.QuatemaryAnalogChannelSaturated, r.QuinaryAnalogChannelSaturated, r.Undefined4,
+              r.Undefined5, r.Undefined6, r.Undefined7);
     return r;
 }
 
@@ -435,14 +424,9 @@
 {
     TDevAddST_StandardizedStatus2 r;
     r.ByteValue = v;
-    r.SubDeviceListChanged = Bit(v, 0);
-    r.DuplicateMasterDetected = Bit(v, 1);
-    r.SubDeviceMismatch = Bit(v, 2);
-    r.SubDeviceWithDuplicateIDsFound = Bit(v, 3);
-    r.StaleDataNotice = Bit(v, 4);
-    r.Undefined5 = Bit(v, 5);
-    r.Undefined6 = Bit(v, 6);
-    r.Undefined7 = Bit(v, 7);
+    SplitByte(v, r.SubDeviceListChanged, r.DuplicateMasterDetected, r.SubDeviceMismatch,
+              r.SubDeviceWithDuplicateIDsFound, r.StaleDataNotice, r.Undefined5,
+              r.Undefined6, r.Undefined7);
     return r;
 }
 
@@ -450,14 +434,8 @@
 {
     TDevAddST_StandardizedStatus3 r;
     r.ByteValue = v;
-    r.CapacityDenied = Bit(v, 0);
-    r.Reserved = Bit(v, 1);
-    r.BandwidthAllocationPending = Bit(v, 2);
-    r.BlockTransferPending = Bit(v, 3);
-    r.RadioFailure = Bit(v, 4);
-    r.Undefined5 = Bit(v, 5);
-    r.Undefined6 = Bit(v, 6);
-    r.Undefined7 = Bit(v, 7);
+    SplitByte(v, r.CapacityDenied, r.Reserved, r.BandwidthAllocationPending,
+              r.BlockTransferPending, r.RadioFailure, r.Undefined5, r.Undefined6, r.Undefined7);
     return r;
 }
 
@@ -465,14 +443,9 @@
 {
     TDevAddST_AnalogChannelFixed r;
     r.ByteValue = v;
-    r.SecondaryAnalogChannelFixed = Bit(v, 0);
-    r.TertiaryAnalogChannelFixed = Bit(v, 1);
-    r.QuatemaryAnalogChannelFixed = Bit(v, 2);
-    r.QuinaryAnalogChannelFixed = Bit(v, 3);
-    r.Undefined4 = Bit(v, 4);
-    r.Undefined5 = Bit(v, 5);
-    r.Undefined6 = Bit(v, 6);
-    r.Undefined7 = Bit(v, 7);
+    SplitByte(v, r.SecondaryAnalogChannelFixed, r.TertiaryAnalogChannelFixed,
+              r.QuatemaryAnalogChannelFixed, r.QuinaryAnalogChannelFixed, r.Undefined4,
+              r.Undefined5, r.Undefined6, r.Undefined7);
     return r;
 }
 
